The settings file is edited by hand, yet a boolean setting written as "true", "false", "oui" or "non" is ignored and the default silently applies. Accept these four words in any ASCII letter case when a boolean is read, and keep numbers working as they do today.

IniReadBool treats a stored boolean purely as a number. It passes defaultValue to IniReadInteger as 1 or 0 and compares the result with 0, and IniReadInteger falls back to that default whenever parseInteger rejects the text. A word is not an integer, so it is rejected without any sign to the user. The settings window reads AUTO with a default of false, so AUTO=oui leaves the box unchecked. The opposite case is worse: with a default of true, a stored "non" reads as true.

I want the words recognised in IniReadBool only. Teaching parseInteger about them would be shorter, but IniReadInteger would then turn "oui" into 1 for settings such as a pane height, where the default is the right answer. A small helper returning std::optional<bool> keeps the rule separate, and asciiUpper already provides the case folding. I limit the list to the English pair and the French pair, because the program's messages are in French and "true" and "false" are common in INI files.

IniReadBool needs the raw text for both interpretations, so I read it once with IniReadString and an empty default, then try the word and finally the integer. Calling IniReadInteger after a separate string read would open the file twice, and the file could change in between. A missing or empty value matches no word and is no integer, so it still gives defaultValue. The words and the integer syntax do not overlap, so "0", "1" and "$10" give false, true and true as before. Writing is not involved: IniWriteBool has no reason to store anything but its present digits.

A test should pin "oui" and "True" with a default of false, which give false now and true afterwards, and "non" and "FALSE" with a default of true, which give true now and false afterwards. It should also check that an unknown word such as "peut-être" gives whichever default is passed, and that IniReadInteger still gives its default for "oui". Any existing test that uses one of the four words as an example of an invalid boolean still has to be checked for.

@@ -116,6 +116,17 @@
     return text;
 }
 
+// The words a hand-edited file may hold for a boolean, ASCII case ignored; nothing for
+// any other text.
+std::optional<bool> parseBooleanWord(const QString& text) {
+    const QString word = asciiUpper(text);
+    if (word == "TRUE" || word == "OUI")
+        return true;
+    if (word == "FALSE" || word == "NON")
+        return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString appFolderFor(const QString& executablePath) {
@@ -172,8 +183,12 @@
     IniWriteString(section, key, value ? "1" : "0", path);
 }
 
+// One of the accepted words, or else an integer as IniReadInteger reads it, true unless zero.
 bool IniReadBool(const QString& section, const QString& key, bool defaultValue, const QString& path) {
-    return IniReadInteger(section, key, defaultValue ? 1 : 0, path) != 0;
+    const QString text = IniReadString(section, key, QString(), path);
+    if (const auto word = parseBooleanWord(text))
+        return *word;
+    return parseInteger(text, true).value_or(defaultValue ? 1 : 0) != 0;
 }
 
 void SaveFormPlacement(QWidget* form, const QString& path) {
